The rules for what an arrow press does to each item are scattered. StepPosition, StepTrigLevel and StepTrigPosition each repeat the press, the choice of direction and the limits in their own form, and Up and Down each carry a copy of the arithmetic for the trigger position's grid. Changing a limit or a direction means comparing several conditionals that read differently. Please restructure this so that the travel rules are stated together and one press follows a single sequence. Stepped values, clamping, step growth and the public interface must stay exactly as they are.

The three Step methods do the same job in three shapes. Each one calls Press with the item's maximum step size, picks Up or Down from the arrow, and passes a limit. StepPosition also calls AtLimit when a channel lands on a limit. Nothing in the code says that these are the same sequence, so a reader has to compare the three bodies to find out that they differ only in data.

The direction is the easiest part to misread. In StepPosition a local named down selects Up, because moving a trace down the screen raises its value. StepTrigLevel uses the same rule, written as a ternary on Arrow::Previous. StepTrigPosition uses the opposite rule, since Previous calls Down there. That difference is intentional, because the header describes Previous as left for the trigger position, but the code only shows it through the order of the ternary branches.

The limits have the same problem. kPositionMax appears three times across StepPosition and StepTrigLevel, and StepPosition works out the limit it has just clamped to a second time, in order to decide about AtLimit. If the clamp changed and that comparison did not, a channel would stop at its limit without resetting the step size. I want the clamp and the limit check to read the same value.

I also want to merge the grid arithmetic. Up and Down contain the same expression with the sign of stepSize_ swapped, and only Up explains the integer division. A helper that takes a signed number of steps and a flag for the grid covers both. With a grid of 1 the formula reduces to value + steps, because dividing by 1 and multiplying by 1 changes nothing. The ordinary step and the grid step can therefore share one line.

For the rules themselves I use a small struct, Travel, with the two limits, the maximum step size, the arrow that raises the value, and whether a limit restarts the step growth. Two functions build it. ScreenTravel covers the traces and the trigger level, which share limits and direction. RecordTravel covers the trigger position, whose upper limit depends on the record length. StepWithin then performs one press from a Travel, and each public method only chooses its item and its rules.

One alternative is a single lookup by item that takes a record length. It would need one for traces too, where the present code passes 0 to MaxStepSize because the value does not matter. It would also give StepPosition different limits if someone passed Stepped::TrigPosition to it, since the lookup would then return the record-based range. Two builders avoid that: StepPosition keeps the screen limits for any item it receives, as it does today.

Another alternative is to add private methods to Stepping, but that means changing the header for something no caller needs. Press, Up, Down and AtLimit are all public, so a file-local function that takes a Stepping reference can do everything required. MaxStepSize is declared in the header, so the helpers in the anonymous namespace can call it even though its definition comes after them.

The order inside StepWithin matters. Press has to run before Up or Down, because those read the step size and the flag that Press updates, and AtLimit has to come last so that it resets the size that was just used. Building the Travel before Press is harmless: it reads the item and the record length, not the stepping state. Up and Down keep their own clamping, since the tests call Down directly and the window may do the same.

Take CH2 at 499 with Previous on the third press of a hold, when the step size is 3. Today StepPosition calls Up, which computes 502, clamps it to 500, and then calls AtLimit because 500 equals kPositionMax. In the new code Previous matches raisedBy, Up clamps 502 to travel.max, which is 500, and the comparison with the same travel.max triggers AtLimit. For Math, restartsAtLimit is false, so the step size is left alone, as it is now.

For the grid, take a trigger position of 1234 with its flag set and a step size of 1. Up gives 1334 / 100 * 100, which is 1300, and Down gives 1134 / 100 * 100, which is 1100. Moved returns the same two values for 1 and -1 steps. Down does pass over 1200 here, but that is current behaviour and I am not changing it in a restructuring. Without the flag, 5050 going down still gives 5049, which a test already expects.

The existing tests already cover much of this, including the clamp at 500 and a trigger position stopping at 999900 for a record of 1000000. Useful additions would pin what could be swapped by mistake in the rules: Previous raising the trigger level but lowering the trigger position, and the step size becoming 0 at a limit for CH1 and CH2 but not for Math or the trigger level. Those checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -18,6 +18,47 @@
 constexpr int kTrigPositionMin = 10;
 constexpr int kTrigPositionTail = 100;
 constexpr int kTrigPositionGrid = 100;
+
+// What an arrow press may do to a value: its limits, the largest step size, the arrow that raises
+// it, and whether reaching a limit restarts the growth of the step size.
+struct Travel {
+    int min;
+    int max;
+    int maxStep;
+    Arrow raisedBy;
+    bool restartsAtLimit;
+};
+
+// Traces and trigger level: Previous moves the item down the screen, which raises its value.
+Travel ScreenTravel(Stepped item) {
+    const bool channel = item == Stepped::Ch1 || item == Stepped::Ch2;
+    // The record length matters only for the trigger position, so 0 is enough here.
+    return {kPositionMin, kPositionMax, MaxStepSize(item, 0), Arrow::Previous, channel};
+}
+
+// Trigger position: Previous moves it left along the record, which lowers its value.
+Travel RecordTravel(int recordLength) {
+    return {kTrigPositionMin, recordLength - kTrigPositionTail,
+            MaxStepSize(Stepped::TrigPosition, recordLength), Arrow::Next, false};
+}
+
+// The value after the given steps, which are negative on the way down. On the grid, integer
+// division drops the remainder: 1234 gives 1300 for 1 step and 1100 for -1.
+int Moved(int value, int steps, bool onGrid) {
+    const int grid = onGrid ? kTrigPositionGrid : 1;
+    return (value + steps * grid) / grid * grid;
+}
+
+// One whole press: Press first, because Up and Down read the size and the flag that it updates.
+int StepWithin(Stepping &stepping, Stepped item, Arrow arrow, int value, const Travel &travel) {
+    stepping.Press(item, travel.maxStep);
+    const bool raise = arrow == travel.raisedBy;
+    const int next =
+        raise ? stepping.Up(item, value, travel.max) : stepping.Down(item, value, travel.min);
+    if (travel.restartsAtLimit && next == (raise ? travel.max : travel.min))
+        stepping.AtLimit();
+    return next;
+}
 
 } // namespace
 
@@ -41,19 +82,13 @@
 }
 
 int Stepping::Up(Stepped item, int value, int max) const {
-    int next = value + stepSize_;
-    // Integer division drops the remainder: 1234 with size 1 gives (1234 + 100) / 100 * 100 =
-    // 1300.
-    if (item == Stepped::TrigPosition && IsStepping(item))
-        next = (value + stepSize_ * kTrigPositionGrid) / kTrigPositionGrid * kTrigPositionGrid;
-    return next < max ? next : max;
+    const bool onGrid = item == Stepped::TrigPosition && IsStepping(item);
+    return std::min(Moved(value, stepSize_, onGrid), max);
 }
 
 int Stepping::Down(Stepped item, int value, int min) const {
-    int next = value - stepSize_;
-    if (item == Stepped::TrigPosition && IsStepping(item))
-        next = (value - stepSize_ * kTrigPositionGrid) / kTrigPositionGrid * kTrigPositionGrid;
-    return next > min ? next : min;
+    const bool onGrid = item == Stepped::TrigPosition && IsStepping(item);
+    return std::max(Moved(value, -stepSize_, onGrid), min);
 }
 
 void Stepping::AtLimit() {
@@ -74,27 +109,16 @@
 }
 
 int Stepping::StepPosition(Stepped trace, Arrow arrow, int position) {
-    // The record length matters only for the trigger position, so 0 is enough here.
-    Press(trace, MaxStepSize(trace, 0));
-    const bool down = arrow == Arrow::Previous; // the trace moves down the screen
-    const int next = down ? Up(trace, position, kPositionMax) : Down(trace, position, kPositionMin);
-    const bool channel = trace == Stepped::Ch1 || trace == Stepped::Ch2;
-    if (channel && next == (down ? kPositionMax : kPositionMin))
-        AtLimit();
-    return next;
+    return StepWithin(*this, trace, arrow, position, ScreenTravel(trace));
 }
 
 int Stepping::StepTrigLevel(Arrow arrow, int level) {
-    Press(Stepped::TrigLevel, MaxStepSize(Stepped::TrigLevel, 0));
-    return arrow == Arrow::Previous ? Up(Stepped::TrigLevel, level, kPositionMax)
-                                    : Down(Stepped::TrigLevel, level, kPositionMin);
+    return StepWithin(*this, Stepped::TrigLevel, arrow, level, ScreenTravel(Stepped::TrigLevel));
 }
 
 int Stepping::StepTrigPosition(Arrow arrow, int trigPosition, int recordLength) {
-    Press(Stepped::TrigPosition, MaxStepSize(Stepped::TrigPosition, recordLength));
-    return arrow == Arrow::Previous
-               ? Down(Stepped::TrigPosition, trigPosition, kTrigPositionMin)
-               : Up(Stepped::TrigPosition, trigPosition, recordLength - kTrigPositionTail);
+    const Travel travel = RecordTravel(recordLength);
+    return StepWithin(*this, Stepped::TrigPosition, arrow, trigPosition, travel);
 }
 
 } // namespace lumetrace::cursors
